The tests for how a client call handles what comes back (an error page, a fault body, a peer that stays silent), and the test that sends the output buffer as request text, reach their peer over TCP only. HTTP calls also go over Unix sockets, so a fault limited to that transport would pass unnoticed here. These tests should run over both transports, with the transport readable in the test name. A successful answer with an empty body should also be covered on both and count as success. Existing expectations must stay, though test filters will see new names.

The comment at the top of this file promises calls against loopback and Unix-socket peers. Four tests do not live up to it: the error page, the output buffer, the silent peer and the fault body. Each one constructs its `stream_peer` with a mode and an answer, which is the TCP constructor, and each one builds an endpoint from `http://127.0.0.1:`, the peer's port and `/x`. None of the four ever opens a Unix socket.

That matters because the client accepts a `unix:` endpoint for the same kind of call. The expected outcome is a property of the answer and not of the socket: a 404 page is `API_ERR_ACTION` whether it arrives over TCP or a Unix socket. If the two connection paths ever diverge, for instance in how the timeout is applied to the socket, these tests stay green while callers on Unix sockets get something else.

The test peer already supports what I need. `stream_peer` has a second constructor that takes a socket path, a mode and an answer, and its reading and answering code is shared by both constructors. The gap is therefore only in how these tests set up the peer and the endpoint, and no support header has to change.

I considered a loop over the two transports inside each body with a `SCOPED_TRACE`. It would work, but it would indent every assertion one level deeper, and a failed `ASSERT_TRUE` on the TCP pass would skip the Unix pass. A value-parameterised suite leaves the assertions where they are and reports each transport as its own test. It also gives each run its own fixture, so a leaked descriptor is attributed to one transport instead of to the pair.

So I derive a fixture `HttpTransport` from `Http` and `::testing::WithParamInterface<transport>`, where `transport` is a two-value enum. Inheriting from `Http` keeps the temporary directory and the descriptor count in `fds`, and presumably the rest of the set-up and tear-down too. The four tests become `TEST_P` and lose nothing that they check today.

The fixture needs two helpers, `make_peer` and `endpoint_of`, because the transport affects both where the peer listens and how the client addresses it. Both get the socket path from one small function, `sock`, so the path that the peer binds and the path that the client connects to cannot drift apart. With the choice kept there, the test bodies contain no branch on the transport.

`stream_peer` deletes its copy constructor and owns a thread that captures `this`, so returning one from a function deserves a second look. Both return statements in `make_peer` yield a prvalue, and C++17 guarantees that such an object is constructed directly in the caller's variable. The thread therefore sees the final address, and no move is needed. A named local inside `make_peer` would not compile, which is why the function returns from each branch.

Take the error page with a peer on port 40123. The present test calls `http://127.0.0.1:40123/x` and expects `API_ERR_ACTION`, the message `HTTP/1.0 404 Not Found` and the body `<HTML>404`. Under the new lines the `tcp` run uses exactly that endpoint. The `unix` run, with a directory such as `/tmp/apiutil-client-Ab12Cd`, calls `unix:/tmp/apiutil-client-Ab12Cd/http.sock` and must produce the same three results.

The silent peer is the second example. Today one call with a timeout of 1 second ends in `API_ERR_ACTION_RECEIVER` with `No API response`, and the peer has received text containing `\r\n\r\nx`. The same now has to hold for a Unix socket, which costs about one more second of test time. I accept that cost, because the wait for an answer is a place where socket handling could plausibly differ between transports.

One difference between the endpoints is harmless but easy to trip over. The `unix:` form holds only the socket path, so there is no `/x` in it, and the request line then probably names `/`. None of these four tests looks at the request line: the output buffer test searches for `Content-Length: 2\r\n`, and the silent test searches for the end of the head followed by the text. I put a comment on `endpoint_of` so that nobody later adds an assertion on `/x` to this suite.

The silent case also exposes a missing counterpart. It shows that no bytes at all means `No API response`, but nothing beside it shows that a complete head with an empty body is different. The client's own header documents that a 200 with an empty body stays a success. A check that looked only at the body length would confuse the two cases, so I add `AnEmptyBodyIsStillAnAnswer` next to the silent test. Its peer sends a 200 head with `Content-Length: 0`, and the test expects `API_ERR_NONE`, a null `error_msg` and an empty answer.

None of the four tests checks `peer.ok()` before the call. With a TCP port chosen by the kernel, a failed bind is unlikely. A Unix socket adds a path that can be too long or already taken, and a failed bind would then show up as a confusing connection error from the client. Each of these tests therefore asserts `peer.ok()` first, so a set-up problem is reported as one. I keep the short file name `http.sock` so that the path stays well below the size of `sun_path`.

The visible consequence outside the file is the names. `Http.FaultBodiesBecomeActionErrors` becomes `Transports/HttpTransport.FaultBodiesBecomeActionErrors/tcp` and the same name with `/unix`. A test filter that spells out the old name has to be adapted, whereas a build that discovers tests or runs the whole binary probably needs nothing. `INSTANTIATE_TEST_SUITE_P` exists since GoogleTest 1.10, so the version in use still has to be checked, though a C++17 project most likely has it.

What the suite pins down in the end is that, for these cases, the outcome of a call depends on its text and answer and not on the socket that carried them. Raw TCP stays outside it, because a raw connection has rules of its own about heads and end of answer. I also extend the opening comment, so that it mentions the cases that run over both transports.

@@ -1,6 +1,7 @@
 // HTTP client calls against small loopback and Unix-socket peers of the
-// test: the heads byte for byte, raw TCP, and the endpoints refused before
-// any connection.
+// test: the heads byte for byte, raw TCP, the endpoints refused before any
+// connection, and error pages, faults, empty bodies and silence over both
+// transports.
 
 #include "client/client.h"
 #include "client_fixture.h"
@@ -37,6 +38,35 @@
     }
     int fds = 0;
 };
+
+// What carries an HTTP call.
+enum class transport { tcp, unix_socket };
+
+// What a call makes of its text and of the answer does not depend on the socket in between, so the
+// tests of this suite run once over TCP and once over a Unix socket.
+struct HttpTransport : Http, ::testing::WithParamInterface<transport> {
+    std::string sock() const { return dir.file("http.sock"); }
+    // Both branches return a temporary, which C++17 constructs directly in the caller's variable:
+    // a peer can be neither copied nor moved.
+    stream_peer make_peer(stream_peer::mode m, const std::string &answer) const
+    {
+        if (GetParam() == transport::unix_socket) return stream_peer(sock(), m, answer);
+        return stream_peer(m, answer);
+    }
+    // The Unix form has no room for a URL path, so tests of this suite must not expect "/x" in
+    // what the peer received.
+    std::string endpoint_of(const stream_peer &peer) const
+    {
+        if (GetParam() == transport::unix_socket) return "unix:" + sock();
+        return "http://127.0.0.1:" + std::to_string(peer.port()) + "/x";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, HttpTransport,
+                         ::testing::Values(transport::tcp, transport::unix_socket),
+                         [](const ::testing::TestParamInfo<transport> &p) {
+                             return std::string(p.param == transport::tcp ? "tcp" : "unix");
+                         });
 
 // The copy lives in the request's own pool, so the text needs no release of its own. The length
 // leaves out the terminating zero, and the text must not be null because strlen reads it.
@@ -195,13 +225,14 @@
     }
 }
 
-TEST_F(Http, AnErrorPageFailsTheCallWithItsStatusLine)
+TEST_P(HttpTransport, AnErrorPageFailsTheCallWithItsStatusLine)
 {
     // The announced 9 bytes are the whole body, "<HTML>" with 6 and "404" with 3.
-    stream_peer peer(stream_peer::mode::http,
-                     "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9"
-                     "\r\n\r\n<HTML>404");
-    std::string endpoint = "http://127.0.0.1:" + std::to_string(peer.port()) + "/x";
+    stream_peer peer = make_peer(stream_peer::mode::http,
+                                 "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n"
+                                 "Content-Length: 9\r\n\r\n<HTML>404");
+    ASSERT_TRUE(peer.ok());
+    std::string endpoint = endpoint_of(peer);
     request req;
     set_text(req.get(), "x");
     api_client_call_device(req.get(), endpoint.c_str(), nullptr);
@@ -212,14 +243,15 @@
     EXPECT_EQ(req.answer(), "<HTML>404");
 }
 
-TEST_F(Http, TheOutputBufferBecomesTheRequestText)
-{
-    stream_peer peer(stream_peer::mode::http, http_answer("ok"));
+TEST_P(HttpTransport, TheOutputBufferBecomesTheRequestText)
+{
+    stream_peer peer = make_peer(stream_peer::mode::http, http_answer("ok"));
+    ASSERT_TRUE(peer.ok());
     request req;
     // The text goes into the output buffer and request_buf is left alone, so the client itself
     // must turn the buffer into the request text before it writes the head.
     api_outbuf(req.get(), "{}", 2);
-    std::string endpoint = "http://127.0.0.1:" + std::to_string(peer.port()) + "/x";
+    std::string endpoint = endpoint_of(peer);
     api_client_call_device(req.get(), endpoint.c_str(), nullptr);
     // The length is set by the call: the two bytes of "{}" appear here and again in the
     // Content-Length line below.
@@ -291,15 +323,31 @@
     EXPECT_EQ(req->api_error, API_ERR_ACTION_SENDER);
 }
 
-TEST_F(Http, APeerThatNeverAnswersTimesOut)
+// A complete head without a body is an answer and a success, unlike the silence of the next test.
+TEST_P(HttpTransport, AnEmptyBodyIsStillAnAnswer)
+{
+    stream_peer peer =
+        make_peer(stream_peer::mode::http, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(peer.ok());
+    request req;
+    set_text(req.get(), "x");
+    std::string endpoint = endpoint_of(peer);
+    api_client_call_device(req.get(), endpoint.c_str(), nullptr);
+    EXPECT_EQ(req->api_error, API_ERR_NONE);
+    EXPECT_EQ(req->error_msg, nullptr);
+    EXPECT_TRUE(req.answer().empty());
+}
+
+TEST_P(HttpTransport, APeerThatNeverAnswersTimesOut)
 {
     // This peer accepts the request but sends nothing, so the one-second time-out has to end the
     // call.
-    stream_peer peer(stream_peer::mode::silent, "");
+    stream_peer peer = make_peer(stream_peer::mode::silent, "");
+    ASSERT_TRUE(peer.ok());
     request req;
     apireq_set_timeout(req.get(), 1);
     set_text(req.get(), "x");
-    std::string endpoint = "http://127.0.0.1:" + std::to_string(peer.port()) + "/x";
+    std::string endpoint = endpoint_of(peer);
     api_client_call_device(req.get(), endpoint.c_str(), nullptr);
     // The request went out in full, so the receiver is blamed. A failure to connect gives
     // API_ERR_ACTION_SENDER instead.
@@ -312,16 +360,17 @@
 
 // The body, not the transport, makes this call fail: FaultMsg becomes error_msg, and the members
 // are kept in req->fault.
-TEST_F(Http, FaultBodiesBecomeActionErrors)
-{
-    stream_peer peer(
+TEST_P(HttpTransport, FaultBodiesBecomeActionErrors)
+{
+    stream_peer peer = make_peer(
         stream_peer::mode::http,
         http_answer("{\n  \"Fault\": \"env:Sender\",\n  \"FaultCode\": \"ter:Action\","
                     "\n  \"FaultSubCode\": null,\n  \"FaultReason\": \"Action failed\","
                     "\n  \"FaultMsg\": \"Function 'X' not found\"\n}\n"));
+    ASSERT_TRUE(peer.ok());
     request req;
     set_text(req.get(), "x");
-    std::string endpoint = "http://127.0.0.1:" + std::to_string(peer.port()) + "/x";
+    std::string endpoint = endpoint_of(peer);
     api_client_call_device(req.get(), endpoint.c_str(), nullptr);
     EXPECT_EQ(req->api_error, API_ERR_ACTION);
     EXPECT_STREQ(req->error_msg, "Function 'X' not found");
